Save All can end with "Save stopped: the entry at index 3501 is not a number that can be written", although index 3501 lies past the last index the meter is sent and every entry that belongs in the meter has already had its turn. The text of a cell that is never sent should not stop a save or raise that message; such a cell should just be passed over. The save loop is also nested so deeply that its ways of ending are hard to follow, so restructure it. Sending, retries, colours and the other messages should stay as they are.

The order of two checks in writeAllCells causes the false message. For each cell with text, the loop first converts the text with PRTWriteValue and ends the whole save when that gives nothing. Only afterwards does it test whether the index lies between 0 and PRTTableLastIndex. A cell outside that range is never sent, yet its text is still allowed to stop the save.

PRTTableLastIndex is 3500, and the index of a cell is (row - 1) * 10 + (column - 1). Grid row 351, column 1 is therefore the last cell that is sent, and row 351, column 2 has index 3501. The loop goes row by row and left to right, so with ten value columns all cells past the range come after the last one that is sent. When the message names such a cell, the table has already been gone through, and "Save stopped" misleads the user.

Such a cell can probably appear through a load. The grid grows with the lines that the meter returns, and each value is stored as the number its field begins with, which need not fit in 32 bits. A reply with more than 350 table lines and one absurd number near its end would be enough.

Take the text "3000000000" in row 351, column 2. Today index is 3501, PRTWriteValue returns nothing because the sum does not fit in 32 bits, the box appears with index 3501, and the function returns. With the range test first, the same cell only moves the bar: 3501 / 3500 * 100 truncates to 100, and the loop continues. The same text in row 2, column 1 has index 10, which is in range, so it still stops the save with the message for index 10.

Swapping the two checks would be enough for the message alone, but the range rule also stands a second time in cellsToSend, written out by hand. Its comment promises that it applies the same tests as the write. That promise matters because the count is handed to endWrite, which works out how many values were not written. I want one definition of the rule that both functions ask, so that a later change cannot make the count and the write disagree.

I therefore introduce a small file-local struct, TableCell, which holds the row, the column and the index. Its keptByMeter function answers the range question, and its percent function gives the position of the progress bar. The percent formula and its clamp stay exactly as they are. The bar is set in two places, once for a skipped cell and once after each try, and both can now ask the cell instead of carrying a separate percent variable.

The other half of the work is the nesting. Inside the two grid loops there is an endless loop for the Retry answer, and inside that a loop of at most two tries with an accepted flag. The innermost body has four separate returns that end the save. To see whether a path ends the try, the cell or the save, a reader has to count braces. I move the round of two tries into its own function, tryTwice, which says by its return value how the round ended.

Three outcomes are enough. Accepted means the meter answered with Done. NotAccepted means both tries were answered and neither was accepted, so the user has to be asked. SaveOver covers the paths that return today: the window has closed, a stop was requested, the meter did not answer, or it wants a password. A plain bool could not separate the case that needs the Abort, Retry, Ignore box from the case that must end silently.

tryTwice is a free function in the anonymous namespace and not a member, because a new private member would have to be declared in the class header, and nothing else about the class needs to change. CalGrid and ProgressBar1 are public members, so a pointer to the form gives the function what it needs. The price is six parameters. A helper class holding the run, the display and the result would shorten the call, but it would also move the rest of the loop for little gain.

One lifetime detail needs care. PacedDisplay may keep the state that it is given and show it later, after tryTwice has returned. The lambda therefore captures the form pointer and the TableCell by value, so nothing in it refers to a local variable of tryTwice. Today the lambda captures this, row, column and percent by value, which is safe for the same reason.

The order of steps inside a try must not move. The reply is noted in result before windowOpen is checked, so an accepted value still counts when the window closes during the send. The cell is coloured before the test for a missing answer, so an unanswered cell still gets its colour. After processEvents, a stop request ends the save even when the try was accepted. I keep that by checking windowOpen and stopRequested before returning Accepted, just as the present code returns before it leaves the loop.

As a check on the unchanged part, take row 5, column 3, whose index is 42, with the replies "*9" and then "*0". Today sent rises by one, the first try colours the cell Rejected, the second colours it Written and sets accepted, and the loop goes on to the next cell. In the new form tryTwice makes the same two sends with the same colours and returns Accepted, and writeAllCells breaks out to the next cell. The bar value is 1 in both forms. If both replies are "*9", the function returns NotAccepted and the "Error writing value" box follows as before.

The comment above cellsToSend needs a correction as well. It says that the write stops at the first text that PRTWriteValue rejects, and after this change that holds only for cells in range. The count itself does not change, because cellsToSend already leaves out cells beyond PRTTableLastIndex. The comment at the top also gets a short account of how Save All treats a cell, since that is where a reader starts.

A test should put an unconvertible text at index 3501 and check that Save All shows no box and sends no command for that cell. A second case should keep index 3500 honest: an unconvertible text in row 351, column 1 must still stop the save and name 3500. The tests that already call Command_SaveAll_Click probably cover the replies and the retries, but I still have to check that none of them expects the message for an index past the end.

@@ -4,7 +4,9 @@
  * Generate buttons read the boxes through readITS90Coefficients and readR0, then generateTable
  * builds the whole grid from a temperature formula. Load and Save All run under m_guard and hand
  * control to the event loop while they wait. After each such wait they check run.windowOpen()
- * before touching any widget, so closeEvent can stop them and let the window go.
+ * before touching any widget, so closeEvent can stop them and let the window go. Save All tries a
+ * cell twice before it asks the user what to do, and passes over the cells the meter keeps no
+ * entry for, whatever their text.
  */
 #include "tables/prt/FormPRTTable.h"
 #include "link/MeterOperation.h"
@@ -48,6 +50,66 @@
 
 // The value of a coefficient box: its number when it is shown, else 0.
 double shownValue(const QLineEdit *box) { return box->isHidden() ? 0 : TextConv::Val(box->text()); }
+
+// One cell of the table as Save All sees it: its place in the grid and its index in the meter.
+struct TableCell
+{
+    int row;
+    int column;
+    int index;
+
+    // Whether the meter keeps an entry for the cell. Only such cells are counted and sent.
+    bool keptByMeter() const { return index >= 0 && index <= PRTTableLastIndex; }
+    // Where the progress bar stands at the cell. An index halfway to PRTTableLastIndex gives 50; a
+    // negative index is clamped to 0.
+    int percent() const { return std::clamp(static_cast<int>(index / double(PRTTableLastIndex) * 100), 0, 100); }
+};
+
+// How one round of tries of a cell ended.
+enum class RoundEnd {
+    Accepted,    // the meter answered Done
+    NotAccepted, // both tries were answered, neither with Done: the user is to be asked
+    SaveOver,    // nothing more is sent: window closed, stop asked for, no answer, password needed
+};
+
+// Sends the command of one cell at most twice, until the meter accepts it. After SaveOver the
+// window may be gone, so the caller touches nothing of it.
+RoundEnd tryTwice(FormPRTTable *form, const RunGuard::Run &run, PacedDisplay &display, MeterWriteResult &result,
+                  const TableCell &cell, const QString &command)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A try given up on is waited for: the next is sent only once its answer came (a failed
+        // try) or surely will not (the write ends).
+        const QString reply = SendTableValue(command, 10);
+        const bool answered = result.noteReply(reply);
+        if (!run.windowOpen())
+            return RoundEnd::SaveOver;
+        const ReplyStatus status = ClassifyReply(reply);
+        // The display may keep this state past the end of the round, so it holds copies only.
+        display.show([form, cell] {
+            form->ProgressBar1->setValue(cell.percent());
+            form->CalGrid->setRow(cell.row);
+            form->CalGrid->setCol(cell.column);
+        });
+        // The cell is coloured after every try, so it ends with the colour of its last reply: a
+        // failed first try followed by an accepted second leaves it coloured as written.
+        colourByReply(*form->CalGrid, cell.row, cell.column, status, CellColour::Written);
+        if (!answered)
+            return RoundEnd::SaveOver; // the meter stopped answering: no second try
+        if (status == ReplyStatus::PasswordNeeded) {
+            display.flush();
+            appUi().MsgBox(QStringLiteral("Password needed"));
+            return RoundEnd::SaveOver;
+        }
+        appClock().processEvents();
+        if (!run.windowOpen() || run.stopRequested())
+            return RoundEnd::SaveOver;
+        // Only Done counts as accepted. Any other answer leads to the second try.
+        if (status == ReplyStatus::Done)
+            return RoundEnd::Accepted;
+    }
+    return RoundEnd::NotAccepted;
+}
 
 } // namespace
 
@@ -421,16 +483,16 @@
     result.endWrite(toWrite, run.windowOpen());
 }
 
-// Uses the same tests writeAllCells applies before sending: text not empty and index from 0 to
-// PRTTableLastIndex. writeAllCells can still send fewer, because it stops at the first text
-// PRTWriteValue rejects.
+// Uses the same tests writeAllCells applies before sending: text not empty and an index the meter
+// keeps. writeAllCells can still send fewer, because it stops at the first of these cells whose
+// text PRTWriteValue rejects.
 int FormPRTTable::cellsToSend() const
 {
     int cells = 0;
     for (int row = 1; row < CalGrid->Rows(); ++row)
         for (int column = 1; column < CalGrid->Cols(); ++column)
-            if (const int index = PRTTableIndex(row, column);
-                !CalGrid->TextMatrix(row, column).isEmpty() && index >= 0 && index <= PRTTableLastIndex)
+            if (!CalGrid->TextMatrix(row, column).isEmpty()
+                && TableCell{row, column, PRTTableIndex(row, column)}.keptByMeter())
                 ++cells;
     return cells;
 }
@@ -443,66 +505,33 @@
             const QString text = CalGrid->TextMatrix(row, column);
             if (text.isEmpty())
                 continue;
-            const int index = PRTTableIndex(row, column);
+            const TableCell cell{row, column, PRTTableIndex(row, column)};
+            // A cell whose index the meter does not keep is passed over before its text is looked
+            // at, so that text cannot stop the save; only the bar moves.
+            if (!cell.keptByMeter()) {
+                display.show([this, cell] { ProgressBar1->setValue(cell.percent()); });
+                continue;
+            }
             // A text that cannot be converted ends the whole save, naming the cell by its meter
             // index.
             const std::optional<qint32> value = PRTWriteValue(text);
             if (!value) {
                 display.flush();
                 appUi().MsgBox(QStringLiteral("Save stopped: the entry at index %1 is not a number that can be written")
-                                   .arg(index),
+                                   .arg(cell.index),
                                Msg::OKOnly | Msg::Exclamation);
                 return;
             }
-            // Worked out before the range test so that skipped cells move the bar too. An index
-            // halfway to PRTTableLastIndex gives 50; a negative index is clamped to 0.
-            const int percent = std::clamp(static_cast<int>(index / double(PRTTableLastIndex) * 100), 0, 100);
-            // A cell whose index the meter does not keep is passed over without a send; only the
-            // bar moves.
-            if (index < 0 || index > PRTTableLastIndex) {
-                display.show([this, percent] { ProgressBar1->setValue(percent); });
-                continue;
-            }
-
-            const QString command = PRTWriteCommand(index, *value);
+
+            const QString command = PRTWriteCommand(cell.index, *value);
             // Counted once per cell, however many tries or retries it takes.
             ++result.sent;
             for (;;) {
-                bool accepted = false;
-                // One round makes at most two tries. Choosing Retry in the box below starts
-                // another round of two.
-                for (int attempt = 0; attempt < 2 && !accepted; ++attempt) {
-                    // A try given up on is waited for: the next is sent only once its
-                    // answer came (a failed try) or surely will not (the write ends).
-                    const QString reply = SendTableValue(command, 10);
-                    const bool answered = result.noteReply(reply);
-                    if (!run.windowOpen())
-                        return;
-                    const ReplyStatus status = ClassifyReply(reply);
-                    display.show([this, row, column, percent] {
-                        ProgressBar1->setValue(percent);
-                        CalGrid->setRow(row);
-                        CalGrid->setCol(column);
-                    });
-                    // The cell is coloured after every try, so it ends with the colour of its last
-                    // reply: a failed first try followed by an accepted second leaves it coloured
-                    // as written.
-                    colourByReply(*CalGrid, row, column, status, CellColour::Written);
-                    if (!answered)
-                        return; // the meter stopped answering: no second try, nothing more sent
-                    if (status == ReplyStatus::PasswordNeeded) {
-                        display.flush();
-                        appUi().MsgBox(QStringLiteral("Password needed"));
-                        return;
-                    }
-                    // Only Done counts as accepted. Any other answer leads to the second try and,
-                    // if that also fails, to the box below.
-                    accepted = status == ReplyStatus::Done;
-                    appClock().processEvents();
-                    if (!run.windowOpen() || run.stopRequested())
-                        return;
-                }
-                if (accepted)
+                // Choosing Retry in the box below starts another round of two tries.
+                const RoundEnd round = tryTwice(this, run, display, result, cell, command);
+                if (round == RoundEnd::SaveOver)
+                    return;
+                if (round == RoundEnd::Accepted)
                     break;
                 display.flush();
                 const Msg::Answer answer =
